Some I/O failures that occur after a file or folder has been opened are handled wrongly. ReadFile can return empty or cut-off text as if the read had succeeded, and SpriteSet can throw on an unreadable entry or a failed folder read. ReadFile should return nothing when the read reports an error. SpriteSet should skip an unreadable entry and return an empty list if the listing breaks off.

Both functions deal with failure at the start and then assume that the rest goes well. ReadFile checks that the stream opened, copies it with ss << in.rdbuf() and returns ss.str() without looking at any state afterwards. SpriteSet passes an error_code to the directory_iterator constructor, but the range-for loop advances with the throwing operator++, and is_regular_file() is called in its throwing form. So the error_code covers only the opening of the folder.

Two examples show this. On Linux with libstdc++, an ifstream opens a directory without complaint and only the first read fails, so ReadFile on a directory named build.json gives an empty string today; with the new code it gives nullopt. For SpriteSet, take an avatar folder that holds a.svg and a link loop.svg pointing at itself. Resolving the link fails, is_regular_file() throws filesystem_error, and the caller gets no list. With the new code the result is the single name avatar/a. The lobby and the online result screen both ask for the avatar set, so one bad link can disturb both.

In ReadFile I cannot simply test ss after the existing copy. Inserting a streambuf sets failbit on ss when no characters are inserted, which also happens for a valid empty file, and a read exception sets the same bit. Reading blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The last block is usually short, so the number of bytes to write has to come from gcount(). An empty file writes zero bytes, leaves badbit clear and still returns an empty string. A standard library that reports a read error as plain end of file would still hide it, and ReadFile cannot detect that through the stream.

In SpriteSet the two kinds of failure deserve different answers. An entry whose type cannot be determined says nothing about its neighbours, so it is skipped, and its error goes into a separate error_code so that it does not end the loop. A failing increment means that the rest of the folder is unknown. I could return the names collected so far, but the caller could not tell that list from a complete one, so I return an empty list, as for a missing folder. This also matches ReadFile, which does not pass on half a file. The sort and the removal of duplicates stay as they are for a listing that completes.

Tests should pin down an empty file giving an empty string, a file longer than one 4096-byte block coming back whole, and a folder with a self-referencing link still giving its other sprites. A directory passed to ReadFile is worth a test on Linux, though its result depends on the standard library. A listing that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -44,7 +44,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read in blocks rather than through rdbuf(): inserting a streambuf reports an empty file and
+  // a failed read alike, while read() sets badbit only for the failure.
+  char buf[4096];
+  do {
+    in.read(buf, sizeof(buf));
+    // The last block is usually short, so only gcount() tells how much of buf is valid.
+    ss.write(buf, in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
   return ss.str();
 }
 
@@ -59,13 +67,20 @@
 std::vector<std::string> Resources::SpriteSet(std::string_view folder) const {
   std::vector<std::string> out;
   if (!SafeName(folder)) return out;
-  // With an error_code a missing folder yields an end iterator, so the result is an empty list.
+  // A range-for would advance with the throwing operator++, so the loop is written out and every
+  // step reports through ec. A missing folder sets ec at once.
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(fs::path(root_) / "resources" / std::string(folder), ec)) {
-    auto ext = e.path().extension().string();
-    if (e.is_regular_file() && (ext == ".svg" || ext == ".png"))
-      out.push_back(std::string(folder) + "/" + e.path().stem().string());
+  fs::directory_iterator it(fs::path(root_) / "resources" / std::string(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto ext = it->path().extension().string();
+    // An entry that cannot be examined, such as a link to itself, is skipped; its error stays
+    // out of ec, which would end the loop.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && (ext == ".svg" || ext == ".png"))
+      out.push_back(std::string(folder) + "/" + it->path().stem().string());
   }
+  // Half a listing would look like a complete one to the caller.
+  if (ec) return {};
   std::sort(out.begin(), out.end());
   // a.svg and a.png give the same name; sorting has put the two side by side, which unique needs.
   out.erase(std::unique(out.begin(), out.end()), out.end());
